The tests that walk the English catalogue stop at the first bad message, so one run shows one fault and hides the rest. The placeholder and blank checks do not even say which text is wrong, and a mnemonic clash reports only letters such as "pp". Please judge each message on its own, and let a failure give its line in the .ts file. A wrong context should be reported once per context, and a clash should list the texts involved. The released .qm is tried with only four texts; it should yield the catalogue's translation for every message.

Six of the tests share one shape: a single test function loops over `myMessages` and runs `QVERIFY2` or `QCOMPARE` inside the loop. Both macros return from the function when the check fails, so the first bad message ends the whole test. If a batch of translations has five faults of the same kind, a translator has to run the program five times to find them all.

The quality of the report also varies. `everyTextOfTheCatalogueIsFinished` prints the source and `noGermanLetterIsLeft` prints the translation, which is at least something to search for. `placeholdersAndTagsSurvive` and `blanksAndLinesAtTheEndsSurvive` use a bare `QCOMPARE`, so the output shows two lists, two booleans or two counts, and nothing that identifies the message. With more than 200 messages, which is what `initTestCase` demands, that is a poor starting point.

Take two messages whose translations have lost "%1". Today `placeholdersAndTagsSurvive` compares an empty list with a list that holds "%1" for the first of them, reports the difference and returns. The second message is never examined. With one data row per message, both rows fail, and each is labelled in the form "line 812, VXRequestNetwork: " followed by the start of the source.

QtTest already has the right tool in data rows, and the class uses them for the table of expected texts and for the pages. I therefore give each of the single-message tests a `_data` function that calls one shared helper, `addMessageRows`. The helper puts the whole `Message` into one column. Qt 6 needs no separate metatype declaration for a complete, copyable struct, so `QFETCH(Message, message)` works directly.

The alternative is to keep the loops and collect the faults in a string that is verified at the end. That gives shorter test output, but a long failure text may be cut off by QtTest, and one faulty message cannot be run again on its own. `VX_TEST_MAIN` passes the command line on to `QTest::qExec`, so a data row can be selected by its name there. I accept the longer output in exchange.

Row names have to be distinct and useful. Context plus the first words of the source is not enough, because two messages can differ only in their disambiguation or in a later part of a long text. The line in the .ts file solves both problems: it separates messages in a normally formatted catalogue, and it takes the translator to the right place. `QXmlStreamReader::lineNumber` supplies it, and `readMessage` has to ask before it goes on to the children, while the reader still stands at the start tag of the message.

`contextsAreClasses` needs different treatment. Its fault belongs to a context, not to a message: if a class is renamed, every message in that context is wrong for the same reason. A row per message would bury one mistake under dozens of failures. I collect the contexts, remove the duplicates and add one row for each. The set of messages that is covered stays complete, because every message contributes its context.

The header names also must not be gathered again for each row, since that means a recursive walk through the source folder. The `_data` function runs once before its rows, so the walk stays there and the result goes into a member, `myClasses`. The filter for "/libs/" and "/apps/" is untouched, and the row itself only asks whether the set contains the context.

`mnemonicsOfAPageDoNotClash` remains a check of a whole page, because a clash is a relation between texts. Its report is the weak part. For "&Programm" and "&Passwort" on one page, `repeated` returns "pp", and the reader has to search for the two texts that own the letter. If I keep the texts instead of the bare letters, the same situation yields "&Programm, &Passwort". Listing every participant is deliberate, because either text can give up the letter.

The strictness of that check must not drop. At present a translation without a mnemonic adds a null `QChar` to the string, so two of them on one page count as a repeated letter. `clashing` builds the same string of letters and counts in the same way, so this case still fails. The test that the page has more mnemonic texts than menus carries over too, since the lists hold one entry where the strings held one character.

The test of the released file looks up only a few chosen texts. Those prove that lookup by context and disambiguation works, and I keep them exactly as they are. They say nothing about the other messages, which could be missing from the .qm file or outdated there. Since the catalogue is already in memory, a second test can ask the `QTranslator` for each message and compare the answer with the translation from the .ts file. For the source "Die Datei ist leer." the expected answer is then whatever the catalogue says, which the existing test pins as "The file is empty.".

One edge case needs care there. `QTranslator::translate` returns a null string when it finds nothing, and a release step may be configured to leave out texts whose translation equals the source. The user sees no difference, because `tr` then shows the source. The comparison therefore uses the source when the answer is null. A missing text whose translation differs from the source still fails, and that is the case that matters.

The path of the .qm file is now needed twice, so it becomes a constant beside `catalogueFile`. The translator for the new test is a member that its `_data` function loads once. If loading fails there, the `QVERIFY2` returns before any row is added and reports the path. The older test keeps its own translator and its hint about the Qt packages, so each of the two can run alone.

Every assertion about the messages keeps its condition; what changes is how often a test function runs and what a failure says. The new lookup assumes that the .qm file is built from this same .ts file, which the matching names and the existing lookups make probable. To confirm the reporting, it is enough to damage two translations locally and see that both rows fail with the right lines. The opening comment says that every test walks the shared list, so it has to be brought up to date as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the English catalogue of the networking library. initTestCase parses the .ts XML once
- * into a list of Message records, and every test walks that shared list. The tests compare it with
- * a tab-separated table of expected texts and with the VX*.h class names under libs and apps.
- * Other tests check that placeholders, tags, blanks at the ends, line counts and Alt mnemonics
- * survive translation and that no German is left. The last test loads the released .qm from the
- * build tree and looks texts up by context and disambiguation.
+ * into a list of Message records, which all tests share. A test that judges single messages gets
+ * one data row for each, named after its line in the .ts file, so that a failure names the message
+ * and does not hide the next one. The tests compare the catalogue with a tab-separated table of
+ * expected texts and with the VX*.h class names under libs and apps. Other tests check that
+ * placeholders, tags, blanks at the ends, line counts and Alt mnemonics survive translation and
+ * that no German is left. The last two tests load the released .qm from the build tree and look
+ * texts up by context and disambiguation: first a few known ones, then every message.
  */
 #include "VXTestMain.h"
 
@@ -30,10 +32,13 @@
     QString source;
     QString translation;
     bool isFinished = false;
+    qint64 line = 0; ///< where the message starts in the catalogue file
 };
 
 const QString sourceFolder = QStringLiteral(VX_SOURCE_DIR);
 const QString catalogueFile = sourceFolder + u"/i18n/VXNetworking_en.ts"_s;
+const QString releasedFile =
+    QStringLiteral(VX_BINARY_DIR) + u"/share/VXNetworking/translations/VXNetworking_en.qm"_s;
 
 // Reads the children of one message element. Source and comment go to their own fields; the text
 // of every other child, translation among them, is written into translation.
@@ -41,6 +46,8 @@
 {
     Message message;
     message.context = theContext;
+    // The reader still stands at the start tag of the message, so this is the line of that tag.
+    message.line = theReader.lineNumber();
     while (theReader.readNextStartElement()) {
         const QStringView name = theReader.name();
         if (name == u"translation")
@@ -110,15 +117,18 @@
     return found.isEmpty() ? QChar() : found.at(0).toLower();
 }
 
-/// The letters that stand in theLetters more than once.
-QString repeated(const QString& theLetters)
-{
-    QString found;
-    for (const QChar letter : theLetters) {
-        // A repeated letter is appended once per occurrence, so "aba" gives "aa"; callers only
-        // test for emptiness.
-        if (theLetters.count(letter) > 1)
-            found += letter;
+/// Those of theTexts that share their mnemonic with another one.
+QStringList clashing(const QStringList& theTexts)
+{
+    QString letters;
+    for (const QString& text : theTexts)
+        letters += mnemonic(text);
+    QStringList found;
+    for (const QString& text : theTexts) {
+        // Every text of a clash is listed, because any of them can give up the letter. Two texts
+        // without a mnemonic clash as well: they share the null letter.
+        if (letters.count(mnemonic(text)) > 1)
+            found << text;
     }
     return found;
 }
@@ -141,18 +151,30 @@
 
     void everyTextOfTheLibraryIsInTheCatalogue_data();
     void everyTextOfTheLibraryIsInTheCatalogue();
+    void everyTextOfTheCatalogueIsFinished_data();
     void everyTextOfTheCatalogueIsFinished();
+    void contextsAreClasses_data();
     void contextsAreClasses();
+    void placeholdersAndTagsSurvive_data();
     void placeholdersAndTagsSurvive();
+    void blanksAndLinesAtTheEndsSurvive_data();
     void blanksAndLinesAtTheEndsSurvive();
+    void noGermanLetterIsLeft_data();
     void noGermanLetterIsLeft();
+    void mnemonicsSurvive_data();
     void mnemonicsSurvive();
     void mnemonicsOfAPageDoNotClash_data();
     void mnemonicsOfAPageDoNotClash();
     void releasedCatalogueAnswersWithContextAndDisambiguation();
+    void releasedCatalogueAnswersEveryMessage_data();
+    void releasedCatalogueAnswersEveryMessage();
 
 private:
+    void addMessageRows() const;
+
     QList<Message> myMessages;
+    QSet<QString> myClasses; ///< the names of the VX*.h headers under libs and apps
+    QTranslator myReleased;
 };
 
 void tst_Translations::initTestCase()
@@ -161,6 +183,18 @@
     // and parsed.
     myMessages = readCatalogue();
     QVERIFY2(myMessages.size() > 200, qPrintable(catalogueFile));
+}
+
+// One row per message. The line in the catalogue file leads to the message and keeps apart the
+// names of rows whose texts begin alike.
+void tst_Translations::addMessageRows() const
+{
+    QTest::addColumn<Message>("message");
+    for (const Message& message : myMessages) {
+        QTest::addRow("line %lld, %s: %s", message.line, qPrintable(message.context),
+                      qPrintable(firstWords(message.source)))
+            << message;
+    }
 }
 
 void tst_Translations::everyTextOfTheLibraryIsInTheCatalogue_data()
@@ -204,59 +238,95 @@
     QCOMPARE(found, 1);
 }
 
+void tst_Translations::everyTextOfTheCatalogueIsFinished_data()
+{
+    addMessageRows();
+}
+
 void tst_Translations::everyTextOfTheCatalogueIsFinished()
 {
-    for (const Message& message : myMessages)
-        QVERIFY2(message.isFinished && !message.translation.isEmpty(), qPrintable(message.source));
-}
-
-void tst_Translations::contextsAreClasses()
-{
-    QSet<QString> classes;
+    QFETCH(Message, message);
+    QVERIFY2(message.isFinished && !message.translation.isEmpty(), qPrintable(message.source));
+}
+
+void tst_Translations::contextsAreClasses_data()
+{
+    QTest::addColumn<QString>("context");
+
     // Only headers under libs or apps count. completeBaseName turns "VXFoo.h" into "VXFoo", the
     // form that contexts must take.
     for (QDirIterator file(sourceFolder, {u"VX*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
          file.hasNext();) {
         const QString path = file.next();
         if (path.contains("/libs/"_L1) || path.contains("/apps/"_L1))
-            classes << file.fileInfo().completeBaseName();
-    }
+            myClasses << file.fileInfo().completeBaseName();
+    }
+    // One row per context, not per message: a renamed class is one fault, however many texts it has.
+    QStringList contexts;
     for (const Message& message : myMessages)
-        QVERIFY2(classes.contains(message.context), qPrintable(message.context));
+        contexts << message.context;
+    contexts.removeDuplicates();
+    for (const QString& context : contexts)
+        QTest::newRow(qPrintable(context)) << context;
+}
+
+void tst_Translations::contextsAreClasses()
+{
+    QFETCH(QString, context);
+    QVERIFY2(myClasses.contains(context), qPrintable(context));
+}
+
+void tst_Translations::placeholdersAndTagsSurvive_data()
+{
+    addMessageRows();
 }
 
 void tst_Translations::placeholdersAndTagsSurvive()
 {
-    for (const Message& message : myMessages)
-        QCOMPARE(marks(message.translation), marks(message.source));
+    QFETCH(Message, message);
+    QCOMPARE(marks(message.translation), marks(message.source));
+}
+
+void tst_Translations::blanksAndLinesAtTheEndsSurvive_data()
+{
+    addMessageRows();
 }
 
 // Callers put texts one behind the other, and titles end with a blank on purpose.
 void tst_Translations::blanksAndLinesAtTheEndsSurvive()
 {
-    for (const Message& message : myMessages) {
-        const QString& source = message.source;
-        const QString& translation = message.translation;
-        QCOMPARE(translation.endsWith(u' '), source.endsWith(u' '));
-        QCOMPARE(translation.startsWith(u' '), source.startsWith(u' '));
-        // Line breaks are counted too, not only blanks at the ends.
-        QCOMPARE(translation.count(u'\n'), source.count(u'\n'));
-    }
+    QFETCH(Message, message);
+    const QString& source = message.source;
+    const QString& translation = message.translation;
+    QCOMPARE(translation.endsWith(u' '), source.endsWith(u' '));
+    QCOMPARE(translation.startsWith(u' '), source.startsWith(u' '));
+    // Line breaks are counted too, not only blanks at the ends.
+    QCOMPARE(translation.count(u'\n'), source.count(u'\n'));
+}
+
+void tst_Translations::noGermanLetterIsLeft_data()
+{
+    addMessageRows();
 }
 
 void tst_Translations::noGermanLetterIsLeft()
 {
     // Umlauts, ß, their HTML entities, or common German words standing as whole words.
     static const QRegularExpression german(u"[äöüÄÖÜß]|&[aouAOU]uml;|\\b(und|der|die|nicht)\\b"_s);
-    for (const Message& message : myMessages)
-        QVERIFY2(!message.translation.contains(german), qPrintable(message.translation));
+    QFETCH(Message, message);
+    QVERIFY2(!message.translation.contains(german), qPrintable(message.translation));
+}
+
+void tst_Translations::mnemonicsSurvive_data()
+{
+    addMessageRows();
 }
 
 void tst_Translations::mnemonicsSurvive()
 {
-    for (const Message& message : myMessages)
-        QVERIFY2(mnemonic(message.translation).isNull() == mnemonic(message.source).isNull(),
-                 qPrintable(message.translation));
+    QFETCH(Message, message);
+    QVERIFY2(mnemonic(message.translation).isNull() == mnemonic(message.source).isNull(),
+             qPrintable(message.translation));
 }
 
 void tst_Translations::mnemonicsOfAPageDoNotClash_data()
@@ -283,8 +353,8 @@
 {
     QFETCH(QString, context);
     QFETCH(QStringList, menus);
-    QString german;
-    QString english;
+    QStringList german;
+    QStringList english;
     for (const Message& message : myMessages) {
         // A message counts if it is in the page's context or is one of the listed menus, and only
         // when its source has a mnemonic.
@@ -292,20 +362,20 @@
             message.context == u"VXSampleMainWindow" && menus.contains(message.source);
         if ((!isMenu && message.context != context) || mnemonic(message.source).isNull())
             continue;
-        german += mnemonic(message.source);
-        english += mnemonic(message.translation);
+        german << message.source;
+        english << message.translation;
     }
     QVERIFY(german.size() > menus.size()); // the page's own are among them
-    // "&Programm" and "&Passwort" on one page, for example, give "pp", and the check fails.
-    QCOMPARE(repeated(german), QString());
-    QCOMPARE(repeated(english), QString());
+    // "&Programm" and "&Passwort" on one page, for example, give "&Programm, &Passwort", and the
+    // check fails with both texts in its report.
+    QCOMPARE(clashing(german).join(u", "_s), QString());
+    QCOMPARE(clashing(english).join(u", "_s), QString());
 }
 
 void tst_Translations::releasedCatalogueAnswersWithContextAndDisambiguation()
 {
     QTranslator catalogue;
-    QVERIFY2(catalogue.load(QStringLiteral(VX_BINARY_DIR) +
-                            u"/share/VXNetworking/translations/VXNetworking_en.qm"_s),
+    QVERIFY2(catalogue.load(releasedFile),
              "the build has released no catalogue: qt6-tools-dev, qt6-l10n-tools");
     // The third argument is the disambiguation, which the lookup needs to find these texts.
     QCOMPARE(catalogue.translate("VXRequestNetwork", "Noch einmal versuchen", "CMDLNKTITLE"),
@@ -320,6 +390,23 @@
              u"The file is empty."_s);
 }
 
+void tst_Translations::releasedCatalogueAnswersEveryMessage_data()
+{
+    QVERIFY2(myReleased.load(releasedFile), qPrintable(releasedFile));
+    addMessageRows();
+}
+
+void tst_Translations::releasedCatalogueAnswersEveryMessage()
+{
+    QFETCH(Message, message);
+    const QString answer = myReleased.translate(message.context.toUtf8().constData(),
+                                                message.source.toUtf8().constData(),
+                                                message.comment.toUtf8().constData());
+    // Without an answer tr() shows the source, so only a text that reads the same in both
+    // languages may be absent from the released file.
+    QCOMPARE(answer.isNull() ? message.source : answer, message.translation);
+}
+
 VX_TEST_MAIN(QCoreApplication, tst_Translations)
 
 #include "tst_Translations.moc"
